The watch on file opens in the fuzz harness is unreliable when more than one thread opens files. While one thread's open is being checked, an open made by another thread, such as the audio thread, passes unchecked. A check that finishes just after an input ends also leaves the watch on, so the fuzzer's own file writes can be reported as broken properties. Opens made by different threads during an input should be checked independently. The watch should stay off once the input is over, and a check still running at that moment should finish as part of that input.

`g_watching` does two jobs today. It says that an input is running, and `WatchOpen` also clears it at the start of its checks and sets it again at the end, so that the checks do not watch themselves. The comment beside the flag says that any thread that opens a file reads it, the audio thread included. Being atomic makes each load and store safe, but it does not make the sequence of test, clear and restore safe, and the suppression meant for one thread applies to the whole process.

The first consequence is a missed finding. Suppose the main thread is inside `WatchOpen`, resolving the folder of a venue file, so `g_watching` is false. The audio thread now opens `/var/tmp/x` for writing. It reads false at the first condition and returns, so the write is never checked. With the suppression kept per thread, the audio thread finds its own `t_checking` false and `g_watching` still true. It therefore goes on to the check, which fails with "nothing is written outside the game's folders", as it should.

The second consequence is a false finding. The audio thread may be in the middle of its checks when `~TimeBound` stores false. When those checks finish, the audio thread stores true, although no input is running. If the fuzzer then writes a corpus file such as `corpus/abc`, that path is neither in the scratch folder nor named like an artifact, so the run stops on a property that the game did not break. Under the new lines `WatchOpen` never writes `g_watching`, so the false stored by the destructor stands until the next `TimeBound` turns the watch on. The same holds for the false that `Check` stores before it aborts: another thread finishing its own checks can no longer undo it.

There is a third, quieter problem at the end of an input. A check that started during the input can fail after the destructor has returned. By then libFuzzer has probably dropped the input, so the finding would be saved without its bytes or blamed on a different input. I want the destructor to wait until no thread is still checking an open. For that I need a count of the threads inside the checks as well as the per-thread flag.

A mutex around `WatchOpen` would also serialise the checks, but I prefer not to use one. The crash handler opens files as well, possibly on the very thread that has just failed a check, and a plain mutex held at that moment would deadlock and lose the finding. A thread-local flag lets such a nested open through at once, and a counter never blocks a thread that is opening a file. A small guard class, `OpenCheck`, keeps the flag and the count in step on each return path of `WatchOpen`, including the early return for artifacts.

The order of operations matters. The guard raises `g_checking` before `Needed()` reads `g_watching`, while the destructor clears `g_watching` before it reads `g_checking`. With the default sequentially consistent atomics, either the opening thread sees that the watch is off, or the destructor sees a non-zero count and waits. If the count were raised after the flag was read, a thread could slip between the two steps of the destructor.

The wait is short, because the checks only resolve a folder and call `stat` and `lstat`, and the real open happens after `WatchOpen` returns. Opening a FIFO therefore cannot hold the destructor up. If the check being waited for fails, `Check` aborts the process while the destructor is still yielding, which is what I want, because the input is then still the current one. The yielding adds a little to the CPU time measured for the input, but this should be negligible beside the bound in seconds.

A test should have a second thread open files repeatedly while inputs start and end. It should pin down that a forbidden write from that thread is caught even while the main thread is opening files. It should also pin down that an ordinary write outside the scratch folder, made after the `TimeBound` is gone, is left alone. The harnesses only hold a `TimeBound` and call helpers such as `UseScratchGameFolders` and `WriteInput`, so none of them needs to change.

@@ -17,14 +17,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 // Whether opens are being watched: only while an input runs, so the
-// fuzzer's own corpus and artifact files are not.
+// fuzzer's own corpus and artifact files are not. TimeBound turns it on and
+// off, and a broken property turns it off for good; the checks of an open
+// leave it alone, since other threads open files at the same time.
 std::atomic<bool> g_watching{false}; // read by any thread that opens a file (the audio thread too)
+// How many threads are checking an open: an input is over when none is.
+std::atomic<int> g_checking{0};
+// Whether this thread is checking one: the checks must not watch themselves.
+thread_local bool t_checking = false;
+
+// Held by a thread while it checks one open. It is counted before the watch
+// is looked at, so TimeBound, which ends the watch and then waits for the
+// count, misses no check that has begun.
+class OpenCheck {
+public:
+    OpenCheck() : m_outermost(!t_checking)
+    {
+        if (m_outermost) {
+            t_checking = true;
+            ++g_checking;
+        }
+    }
+    ~OpenCheck()
+    {
+        if (m_outermost) {
+            --g_checking;
+            t_checking = false;
+        }
+    }
+    OpenCheck(const OpenCheck&) = delete;
+    OpenCheck& operator=(const OpenCheck&) = delete;
+    bool Needed() const { return m_outermost && g_watching; }
+
+private:
+    const bool m_outermost; // false for an open made by the checks themselves
+};
+
 // Where libFuzzer saves a failing input (its -artifact_prefix, or the exact
 // path it was given): that write comes from its crash handler, possibly
 // while an input is still being watched, and must never be refused, or the
@@ -148,9 +183,9 @@
 // Called before every open while an input runs.
 void WatchOpen(const char* path, bool writes, bool followsLink)
 {
-    if (!g_watching || !path || IsArtifact(path))
-        return;
-    g_watching = false; // the checks below must not watch themselves
+    const OpenCheck check; // holds off the watch for this thread alone
+    if (!check.Needed() || !path || IsArtifact(path))
+        return;
     const std::string folder = RealFolderOf(path);
     const bool inScratch = !folder.empty() && (folder == g_realScratch || StartsWith(folder, g_realScratch + "/"));
     const bool outside = folder == g_outside || StartsWith(folder, g_outside + "/");
@@ -162,7 +197,6 @@
         Check(inScratch && !outside, "nothing is written outside the game's folders", path);
         Check(!followsLink || ::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode), "no write follows a link", path);
     }
-    g_watching = true;
 }
 
 // Links at the error log and at a venue subfolder that point outside the
@@ -222,6 +256,10 @@
 TimeBound::~TimeBound()
 {
     g_watching = false;
+    // A check another thread has begun belongs to this input: if it fails,
+    // this is the input to save.
+    while (g_checking != 0)
+        std::this_thread::yield();
     Check(OutsideUnchanged(), "nothing is written outside the game's folders (the planted links' targets)");
     if (!m_timed)
         return;
